TheClassTakesTheModelPropertiesAndCompilesWithoutWarnings starts mcs twice, once for the class generated without -g and once for the class generated with it. Starting the compiler is probably the slowest step of the test. One mcs start should do for both classes, still with every warning treated as an error. The checks on each generated source, and on the second pass overwriting the first, must stay.

The loop over trace generates doorTN.cs, checks its text, and then calls compile with the context file and doorTN.cs. That makes two mcs processes in this one test. mcs is a managed program, so each start probably loads the runtime and the framework's metadata again before it reads the short sources. I have no measurement, but that start is very likely dearer than the text searches around it. The context file is also compiled twice for no gain.

Simply passing both generated sources to one mcs run does not work. Both passes use the same model properties, so both files declare UntitledTN in Example.Door, and the compiler rejects the duplicate type. Rewriting the namespace in the generated text would avoid that, but then mcs would no longer compile exactly what the generator wrote. Running the two compilers on parallel threads would depend on runProgram being safe to call concurrently, which I would have to check first. The model already has a setting for the namespace, ctxPackageCSharp, so I let the traced pass save its chart with Example.Door.Traced.

That namespace lies inside Example.Door, so C# name lookup still finds DoorContext from the traced class without a using directive, and the context file stays as it is. The chart is saved at the start of each pass under the same name, door.tvc, so the second pass still overwrites doorTN.cs. To have both sources at the end, I copy the plain one to plainTN.cs before the second pass starts. saveManagedChart takes a plain function pointer, so a lambda that captures trace does not fit. Two small functions do, the second calling the first and appending .Traced to the package.

For the pass without -g, the expected text is still "namespace Example.Door {", and with -g it becomes "namespace Example.Door.Traced {". At present mcs receives DoorContext.cs and doorTN.cs, and later the same two paths again. With the change it receives DoorContext.cs, plainTN.cs and doorTN.cs once, after the loop. The options in compile do not change, so a warning in either class still fails the build. The set compared with files() gains plainTN.cs and nothing else, so a stray header from the generator is still caught.

The cost is in diagnosis. The SCOPED_TRACE label no longer covers the compilation, but the compiler's messages name the source file, and plainTN.cs and doorTN.cs tell the two passes apart. If the generator itself fails with -g, the ASSERT_EQ on its status ends the test before the plain class is compiled, but the test fails in that case anyway. What the test has to pin down is that each pass takes its namespace from its own model, that trace code appears exactly with -g, and that both classes compile cleanly against the one context.

@@ -25,15 +25,22 @@
     }
 };
 
+void doorProperties(ModelProperties& p) {
+    p.ctxNameCSharp = "DoorContext";
+    p.ctxPackageCSharp = "Example.Door";
+    p.declCSharp = "private int count;\r\n\r\npublic int Count {\r\n    get { return count; }\r\n}";
+}
+
+// A namespace inside the context's: the class still finds DoorContext, and it can be compiled
+// together with the class that doorProperties gives.
+void tracedDoorProperties(ModelProperties& p) {
+    doorProperties(p);
+    p.ctxPackageCSharp += ".Traced";
+}
+
 } // namespace
 
 TEST_F(Tvc2csTest, TheClassTakesTheModelPropertiesAndCompilesWithoutWarnings) {
-    saveManagedChart(dir / "door.tvc", [](ModelProperties& p) {
-        p.ctxNameCSharp = "DoorContext";
-        p.ctxPackageCSharp = "Example.Door";
-        p.declCSharp =
-            "private int count;\r\n\r\npublic int Count {\r\n    get { return count; }\r\n}";
-    });
     const std::string context = (dir / "DoorContext.cs").string();
     std::ofstream(context)
         << "namespace Example.Door {\n"
@@ -43,9 +50,12 @@
            "    }\n"
            "}\n";
     // Both passes write the same doorTN.cs, the second overwriting the first, so each pass checks
-    // and compiles only what its own flags produced.
+    // what its own flags produced. The plain source is kept under another name, so that one start
+    // of mcs compiles both classes.
+    const std::string plain = (dir / "plainTN.cs").string();
     for (const bool trace : {false, true}) {
         SCOPED_TRACE(trace ? "-g" : "");
+        saveManagedChart(dir / "door.tvc", trace ? tracedDoorProperties : doorProperties);
         const ProgramResult r =
             tvc2cs(trace ? std::vector<std::string>{"-d", "-g", dir / "door.tvc"}
                          : std::vector<std::string>{"-d", dir / "door.tvc"});
@@ -59,19 +69,22 @@
         // appear indented into the class; class, Start and GetType gain a trailing underscore,
         // while wait keeps its name and start() stands beside Start_().
         for (const char* text :
-             {"\nnamespace Example.Door {\n", "\n    public sealed class UntitledTN {\n",
+             {trace ? "\nnamespace Example.Door.Traced {\n" : "\nnamespace Example.Door {\n",
+              "\n    public sealed class UntitledTN {\n",
               "        public UntitledTN(DoorContext ctx) : this(ctx, QueueSize) {\n",
               "        private int count;\n", "        public void wait() {\n",
               "        public void class_() {\n", "        public void Start_() {\n",
               "        public void GetType_() {\n", "        public void start() {\n"})
             EXPECT_NE(source.find(text), std::string::npos) << text << "\n" << source;
-        const ProgramResult mcs = compile({context, (dir / "doorTN.cs").string()});
-        EXPECT_EQ(mcs.status, 0) << mcs.out << mcs.err;
+        if (!trace)
+            std::filesystem::copy_file(dir / "doorTN.cs", plain);
     }
-    // After both passes only the model, the one generated source, the context and the DLL remain,
-    // so no header or other file is left behind.
-    EXPECT_EQ(files(),
-              (std::set<std::string>{"door.tvc", "doorTN.cs", "DoorContext.cs", "machine.dll"}));
+    const ProgramResult mcs = compile({context, plain, (dir / "doorTN.cs").string()});
+    EXPECT_EQ(mcs.status, 0) << mcs.out << mcs.err;
+    // After both passes only the model, the one generated source, the copy kept above, the context
+    // and the DLL remain, so no header or other file is left behind.
+    EXPECT_EQ(files(), (std::set<std::string>{"door.tvc", "doorTN.cs", "plainTN.cs",
+                                              "DoorContext.cs", "machine.dll"}));
 }
 
 // A chart without any code never reads its context; C# would warn about that field.
